The seven-tenths fill limit is written out separately in the `URLKeyTable` constructor and in `insert`, and the forward probe is written out in `insert`, `contains` and `place`. These copies must agree, or keys get lost or stored twice. State each rule once and have all of these follow it.

The constructor also never finishes for a very large minimum, such as the largest 64-bit value, because its doubling wraps to zero. Such a request should fail with the `std::length_error` already used for tables that are too large. Capacities, growth points and return values must otherwise stay as they are.

The table depends on two rules. The first is the fill limit: at most seven tenths of the slots may hold keys, so that a probe always meets an empty slot. The second is the probe itself: start at the key's low bits and step forward with wraparound until the key or a zero turns up. Neither rule has a single home today, and that is the main thing I want to change.

The fill limit appears twice, in two different forms. The constructor doubles `c` while `c * 7` is below `m * 10`, using 128-bit products. `insert` compares `(occupied_ + 1) * 10` with `slots_.size() * 7` in plain `std::size_t`. They express the same ratio, but a reader has to rearrange the inequalities to see it, and someone who tunes the ratio has to find both places.

The probe appears three times. `insert` and `contains` have the same endless loop with different exits, and `place` has a shorter loop that looks for a zero only. If one of them stepped differently from the others, a key stored by one path would be missed by another. `contains` would then deny a key that is present, and `insert` would store it a second time and report it as new.

The constructor also has a real defect. Its comment says that the comparison does not overflow for any 64-bit `m`, and that is true of the two products. It is not true of `c`, which is an ordinary `std::size_t`. If 2^63 slots are still too few, `c *= 2` wraps to 0. From then on the left side is 0, the condition stays true, and doubling 0 gives 0 again.

A minimum of 7,000,000,000,000,000,000 shows it. The right side is 7.0e19, while 2^63 times 7 is about 6.46e19, so the loop doubles once more and `c` becomes 0. As written, the loop never ends, and the size check in `Slots` is never reached. That check would have thrown `std::length_error` with "URL key table too large", which is the right answer for such a request.

For the limit I choose a function from capacity to key count, `keyLimit`, which returns `capacity * 7 / 10`. For whole numbers, `keys * 10 <= capacity * 7` holds exactly when `keys` is at most that quotient rounded down, so the rounding changes no decision. The form also serves both users: the constructor asks whether the limit reaches the requested count, and `insert` asks whether the occupied count has reached the limit.

The alternative is to keep the 128-bit comparison and share it as a predicate. That works, but the wide arithmetic is needed only because `m` is multiplied by 10. With `keyLimit` the requested count is never multiplied, and the capacity is bounded. `largestCapacity` is the largest power of two whose byte count fits `std::size_t`, which is 2^60 with a 64-bit `std::size_t`, and seven times that still fits in 64 bits.

`capacityFor` then doubles from 16 while `c` is at most `largestCapacity` and its limit is too low. For the minimum of 7e18 it stops at 2^61, the first size past the bound, and hands that to `Slots`. I prefer this to a second `throw` inside the search, because the refusal and its message stay in one place. Comparing with `largestCapacity` in `Slots` draws the same line as the present division for every power of two: 2^60 passes and 2^61 is refused.

Ordinary requests must give the same capacities, and the tests already compare `capacity()` with expected values for several minimums. For 100, the present loop goes from 128 to 256 because 896 is below 1000. In the new form `keyLimit(128)` is 89, which is below 100, and `keyLimit(256)` is 179, so it also ends at 256. A minimum below 16, negative ones included, is still raised to 16. Since 16 slots hold only 11 keys, that gives 32 slots both before and after.

The growth point in `insert` must not move either. With 32 slots and 21 occupied, the present test compares 220 with 224 and does not grow. With 22 occupied it compares 230 with 224 and doubles. The new test is `occupied_ >= keyLimit(slots_.size())`, and the limit for 32 is 22, so it grows at the same moment. It still runs before the key is looked up, so a key that is already present can trigger the doubling as well. The class documents that behaviour, and I keep it.

For the probe, one function returns a reference to the slot that holds the key, or to the empty slot that ends the search. This one result answers all three callers. `contains` compares the slot with the key, `insert` does the same and writes if they differ, and `place` just writes. As an example, take a table of 32 slots with 5 in slot 5 and 37 in slot 6, since 37 also starts at slot 5. Looking up 69 starts at 5, passes both keys and stops at the empty slot 7. The present loop and the new one both answer false.

The reference makes the order inside `insert` stricter. Growth replaces the array, so a slot found beforehand would refer to memory that is no longer the table's. The comment there currently gives only the change of `mask_` as the reason, and I reword it to name the array. The key 0 needs no work in the probe, because `insert` and `contains` answer it from `hasZeroKey_` first. The probe's comment states that precondition, since a search for 0 would stop at any empty slot.

`place` gains a comparison that it does not strictly need, because each key it receives is absent from the target array. That costs one extra comparison per visited slot while the table grows. I accept it, because the short loop in `place` is exactly the copy that could drift away from the lookups. Its comment, which now explains why no duplicate test is needed, has to say instead why the probe ends at an empty slot. The helper works on a raw pointer and a mask because `Slots` is a private type that a free function cannot name, and its `data()` already returns what is needed.

The case most worth a new test is the largest `std::int64_t` as the minimum, expecting `std::length_error`; today such a test would hang. Beside it, a test should fill a default table with 22 distinct nonzero keys, check that the capacity is still 32, then insert one of them again and expect false with a capacity of 64. Keys that share their low bits, including a run that wraps past the last slot, should be found both before and after a growth, since that exercises the one probe from all three callers.

@@ -2,11 +2,13 @@
  * Keeps a set of 64-bit keys in one open-addressed array with a power-of-two size, probing forward
  * slot by slot from the key's low bits. Zero marks an empty slot, so the key zero is held in a
  * flag instead. Inserts grow the array before it gets more than seven tenths full, which leaves
- * empty slots to end each probe. Mask and hint must change together with the array.
+ * empty slots to end each probe. Mask and hint must change together with the array. The fill limit
+ * and the probe are each written once, in the helpers at the top, and the table goes through them.
  */
 #include "TesselEngine/URLKeyTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -16,20 +18,44 @@
 
 namespace tessel::engine {
 
-URLKeyTable::URLKeyTable(std::int64_t minimumCapacity) {
-    const std::int64_t m = std::max<std::int64_t>(minimumCapacity, 16);
-    // Doubling from 16 keeps the size a power of two, which the mask needs. A request for 100 ends
-    // at 256, because 128 * 7 = 896 is still below 1000.
+namespace {
+
+// The largest power of two whose slots have a byte count that fits std::size_t.
+constexpr std::size_t largestCapacity =
+    std::bit_floor(std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t));
+
+// The most keys that `capacity` slots may hold: seven tenths of them, rounded down. The product
+// cannot overflow for a capacity up to largestCapacity.
+constexpr std::size_t keyLimit(std::size_t capacity) noexcept { return capacity * 7 / 10; }
+
+// The smallest capacity whose key limit reaches `minimumKeys`, which counts as 16 when it is less.
+// Doubling from 16 keeps the size a power of two, which the mask needs. A request for 100 ends at
+// 256, because 128 slots may hold only 89 keys. The doubling stops at the first size past
+// largestCapacity, which Slots refuses, so the size never wraps to zero.
+constexpr std::size_t capacityFor(std::int64_t minimumKeys) noexcept {
+    const auto keys = static_cast<std::size_t>(std::max<std::int64_t>(minimumKeys, 16));
     std::size_t c = 16;
-    // c * 7 >= m * 10, computed without overflow for any 64-bit m.
-    while (static_cast<unsigned __int128>(c) * 7 < static_cast<unsigned __int128>(m) * 10) c *= 2;
-    slots_ = Slots(c);
-    mask_ = c - 1;
+    while (c <= largestCapacity && keyLimit(c) < keys) c *= 2;
+    return c;
+}
+
+// The slot that holds `key`, or else the empty slot that ends its probe, which is where the key
+// belongs. `key` must not be zero, and the array must have an empty slot, as keyLimit ensures.
+std::uint64_t& probe(std::uint64_t* slots, std::size_t mask, std::uint64_t key) noexcept {
+    std::size_t i = static_cast<std::size_t>(key) & mask;
+    while (slots[i] != key && slots[i] != 0) i = (i + 1) & mask;
+    return slots[i];
+}
+
+}  // namespace
+
+URLKeyTable::URLKeyTable(std::int64_t minimumCapacity)
+    : slots_(capacityFor(minimumCapacity)), mask_(slots_.size() - 1) {
     publishHint();
 }
 
 URLKeyTable::Slots::Slots(std::size_t capacity) : size_(capacity) {
-    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t))
+    if (capacity > largestCapacity)
         throw std::length_error("URL key table too large");
     const std::size_t bytes = capacity * sizeof(std::uint64_t);
     if (bytes >= store::detail::mappedBufferBytes) {
@@ -83,31 +109,20 @@
         hasZeroKey_ = true;
         return wasClear;
     }
-    // Growth comes before the index is taken because it changes mask_. With 32 slots, 22 keys fit
-    // (220 <= 224) and the next nonzero insert doubles the array, even for a key already present.
-    if (static_cast<std::size_t>(occupied_ + 1) * 10 > slots_.size() * 7) rehash(slots_.size() * 2);
-    std::size_t i = static_cast<std::size_t>(key) & mask_;
-    for (;;) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == key) return false;
-        if (slot == 0) {
-            slots_[i] = key;
-            ++occupied_;
-            return true;
-        }
-        i = (i + 1) & mask_;
-    }
+    // Growth comes before the probe because it replaces the array that `slot` refers into. With 32
+    // slots, 22 keys fit and the next nonzero insert doubles the array, even for a key already
+    // present.
+    if (static_cast<std::size_t>(occupied_) >= keyLimit(slots_.size())) rehash(slots_.size() * 2);
+    std::uint64_t& slot = probe(slots_.data(), mask_, key);
+    if (slot == key) return false;
+    slot = key;
+    ++occupied_;
+    return true;
 }
 
 bool URLKeyTable::contains(std::uint64_t key) const noexcept {
     if (key == 0) return hasZeroKey_;
-    std::size_t i = static_cast<std::size_t>(key) & mask_;
-    for (;;) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == key) return true;
-        if (slot == 0) return false;
-        i = (i + 1) & mask_;
-    }
+    return probe(slots_.data(), mask_, key) == key;
 }
 
 void URLKeyTable::rehash(std::size_t newCapacity) {
@@ -123,11 +138,9 @@
     publishHint();
 }
 
-// Needs no duplicate test, unlike insert: the source array holds each key once.
+// The source array holds each key once, so the probe ends at an empty slot, never at the key.
 void URLKeyTable::place(std::uint64_t key, Slots& slots, std::size_t mask) {
-    std::size_t i = static_cast<std::size_t>(key) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = key;
+    probe(slots.data(), mask, key) = key;
 }
 
 }  // namespace tessel::engine
